The single values in `cpe` (alpha, h/d, area and blockage) are listed separately for the text, JSON and CSV forms. If a new value is added to only one list, the text and JSON forms leave it out silently. The CSV rows have a similar weakness: the five scheme cells and the error message are written by position, so moving a column puts values under the wrong header. Have these values listed once for all three forms, and have every CSV cell filled by its column's name. All output, including column order, must stay exactly as it is.

The three output forms each know the single values of `cpe` on their own. `writeCaseText` has one `if` for each of alpha, h/d, area and blockage, with the label and unit in the stream expression. `writeCaseJson` loops over a braced list of the same four names. `resultColumns` has a third list, with "lower" and "upper" appended. The three lists agree today, but nothing makes them agree.

The cost shows up when a fifth value is added to `cpe`. The text form has no line for it and the JSON loop never asks for it, so both print a result that looks complete and is not. The CSV form behaves differently: `resultRows` looks each name up with `at()`, which throws `std::out_of_range` for a name without a column. Whoever adds the value is therefore led to `resultColumns` by an exception and gets no hint about the other two places.

The CSV rows have a related weakness. Most groups go through `put`, which joins a prefix and a name and looks up the column. The five scheme cells do not: they are written to `common[0]` to `common[4]`, with a comment saying that they must match the order of `resultColumns`. The error message goes through `back()` in both `resultRows` and `errorRow`, and another comment says that error must stay last for that reason. These are rules that only a careful reader keeps.

I want one table for the single `cpe` values, and column names as the only way to address a CSV cell. The table needs three fields for each value: its name in `cpe`, the label before it in the text form and the unit after it. The JSON form and the column list need only the name, so they can run over the same table and ignore the other two fields. The order of the table is alpha, h/d, area, blockage, which is already the order in all three places.

The alpha line is the one irregular case. After the degree sign it may continue with the two interpolation rows when `r.lower` is not empty. I could add a callback or a flag to the table for this, but that is a lot of machinery for one line. A comparison with "alpha" inside the text loop keeps the special case where the sentence is written, and the table stays plain data.

Another approach would be to print whatever `cpe` holds that is not a zone, without any table. That would remove the lists altogether, but the text form would then lose its wording: "Loaded area A" and " m2" cannot be derived from the name "area". The order would also follow `cpe` rather than a fixed order. The CSV header has to be known before any result exists, so it needs a list in any case. A table is the smallest thing that serves all three.

For the scheme cells, `put` already does what I need. I can pass it a braced `NamedTexts` with the prefix "scheme." and the names caption, roof, wind, table and eaves. `NamedText` is an aggregate of a `std::string_view` and a `std::string`, so string literals are safe as names because they live for the whole program. The caption is a `string_view`, so it has to be converted to a `std::string` explicitly, and the wind angle still goes through `std::to_string`.

The error cell needs the index in `errorRow` as well, and today the index is a static local of `resultRows`. I move its construction into a small function in the unnamed namespace that returns a reference to the map. `resultRows` binds that reference to the same name, `columnIndex`, so its other lookups remain as they are. The map is still a function-local static, so it is built on first use, after `resultColumns()` has built its own vector. A map at namespace scope would be built at program start even for runs that never print CSV, and I see no benefit in that.

Take a case whose `cpe` holds alpha "12", h/d "0.3" and area "60", with an empty `lower`. The present text form prints "Roof pitch alpha = 12°", then "h/d = 0.3", then "Loaded area A = 60 m2", and no blockage line because that text is empty. The loop prints the same three lines: for each value it writes the label, the text and the unit, and it skips an empty text. If `lower` starts with pitch "5" and `upper` with "15", the first line goes on with ", interpolated between the rows " and both rows, exactly as before.

Now suppose that someone inserts a column between "scheme.roof" and "scheme.wind". With the present lines, a case with wind 90 writes "90" to `common[2]`, which is now the new column. The workbook name lands under "scheme.wind", the eaves label under "scheme.table", and "scheme.eaves" stays empty. Nothing fails, and the file is wrong. When the cells are looked up by name, "90" goes to "scheme.wind" and the new column is simply empty until something fills it.

The same applies to the message. With a column appended after "error", `back()` would put the message into the appended column in both functions. A lookup of "error" finds the right cell wherever it stands. In `resultRows` I set the cell on `common` before moving it into `rows`, since the row is finished at that point and need not be reached again through `rows.back()`. The cpi rows are copies made earlier in the function, so they do not pick up the message.

Callers should notice nothing. The batch code appends `resultColumns()` to its own header and uses the rows from `resultRows` and `errorRow` beneath it, so both the number and the order of the columns have to hold. The cpe part of the list becomes the four table names followed by "lower" and "upper", which is the present sequence, and the total stays at 74. The comment in `resultColumns` that gives `back()` as the reason for keeping error last is no longer true, so it has to change as well.

A name without a column must keep throwing. I keep `at()` for every lookup, including the one for "error", because a silently dropped value is the very failure I am trying to remove. The change does not turn a forgotten table entry into an error in the text form, but it does mean that the entry which gives a value its CSV column also gives it its text line and its JSON member.

Tests should pin the output rather than the table. I would compare the full text, JSON and CSV for one interpolated building, one flat roof and one canopy, so that the alpha line is covered with and without interpolation and both area and blockage appear. For CSV, I would check each scheme value by finding its header name in `resultColumns()` and reading the cell at that position. A stopped case and `errorRow` should each have the message under "error", and the `errorRow` result should have every other cell empty.

@@ -18,6 +18,34 @@
 
 // One CSV column for each letter under each of the prefixes cpe., w. and load.
 constexpr std::string_view kZones = "ABCDEFGHIJ";
+
+// A value of cpe that is no zone's coefficient: its name there, and what the text form writes
+// before and after it.
+struct CpeValue {
+    std::string_view name;
+    std::string_view label;
+    std::string_view unit;
+};
+
+// The text, JSON and CSV forms all take these values, and their order, from here.
+constexpr CpeValue kCpeValues[] = {
+    {"alpha", "Roof pitch alpha = ", "°"},
+    {"h/d", "h/d = ", ""},
+    {"area", "Loaded area A = ", " m2"},
+    {"blockage", "Blockage phi = ", ""},
+};
+
+// The position of each CSV column by its name, built once from resultColumns.
+const std::unordered_map<std::string, std::size_t>& resultColumnIndex() {
+    static const std::unordered_map<std::string, std::size_t> columnIndex = [] {
+        std::unordered_map<std::string, std::size_t> index;
+        for (std::size_t i = 0; i < resultColumns().size(); ++i) {
+            index.emplace(resultColumns()[i], i);
+        }
+        return index;
+    }();
+    return columnIndex;
+}
 
 // A linear search. A missing name gives a static empty text, so callers test empty(), and a text
 // that is present but empty looks missing.
@@ -119,22 +147,17 @@
     }
     // Each line appears only when its text exists. A flat roof's picked row has alpha but no lower
     // row, so no interpolation is printed.
-    if (const std::string& alpha = textOf(r.cpe, "alpha"); !alpha.empty()) {
-        out << "Roof pitch alpha = " << alpha << "°";
-        if (!r.lower.empty()) {
+    for (const CpeValue& value : kCpeValues) {
+        const std::string& text = textOf(r.cpe, value.name);
+        if (text.empty()) {
+            continue;
+        }
+        out << value.label << text << value.unit;
+        if (value.name == "alpha" && !r.lower.empty()) {
             out << ", interpolated between the rows " << rowText(r.lower) << " and "
                 << rowText(r.upper);
         }
         out << '\n';
-    }
-    if (const std::string& hd = textOf(r.cpe, "h/d"); !hd.empty()) {
-        out << "h/d = " << hd << '\n';
-    }
-    if (const std::string& area = textOf(r.cpe, "area"); !area.empty()) {
-        out << "Loaded area A = " << area << " m2\n";
-    }
-    if (const std::string& phi = textOf(r.cpe, "blockage"); !phi.empty()) {
-        out << "Blockage phi = " << phi << '\n';
     }
     if (!r.force.empty()) {
         out << "Overall force: ";
@@ -195,9 +218,9 @@
     writeObject(json, "extents", r.extents);
     json.key("cpe");
     json.beginObject();
-    for (const std::string_view name : {"alpha", "h/d", "area", "blockage"}) {
-        if (const std::string& text = textOf(r.cpe, name); !text.empty()) {
-            json.key(name);
+    for (const CpeValue& value : kCpeValues) {
+        if (const std::string& text = textOf(r.cpe, value.name); !text.empty()) {
+            json.key(value.name);
             json.numberText(text);
         }
     }
@@ -238,8 +261,8 @@
 
 const std::vector<std::string>& resultColumns() {
     // Built once. The layout is 5 scheme, 9 site, 6 peak, 13 extents and 6 cpe columns, then
-    // cpe.A–J, w.cpi, w.A–J, load.A–J, the two force columns, rounding and error: 74 in all. error
-    // must stay last, because resultRows and errorRow write it through back().
+    // cpe.A–J, w.cpi, w.A–J, load.A–J, the two force columns, rounding and error: 74 in all.
+    // resultRows and errorRow find every cell by its column's name, so the order stands only here.
     static const std::vector<std::string> columns = [] {
         std::vector<std::string> c{"scheme.caption", "scheme.roof", "scheme.wind", "scheme.table",
                                    "scheme.eaves"};
@@ -254,7 +277,10 @@
              {"b", "d", "e", "e/2", "e/4", "e/10", "b-e/2", "A", "B", "C", "b/10", "d/10", "d/5"}) {
             c.push_back(std::string("extents.") + name);
         }
-        for (const char* name : {"alpha", "h/d", "area", "blockage", "lower", "upper"}) {
+        for (const CpeValue& value : kCpeValues) {
+            c.push_back("cpe." + std::string(value.name));
+        }
+        for (const char* name : {"lower", "upper"}) {
             c.push_back(std::string("cpe.") + name);
         }
         // The empty prefix only marks where w.cpi goes, between the cpe zones and the w zones.
@@ -277,13 +303,7 @@
 std::vector<std::vector<std::string>> resultRows(const CaseResult& r) {
     // at() throws std::out_of_range for a name without a column, so every name a result carries
     // under these prefixes needs one in resultColumns.
-    static const std::unordered_map<std::string, std::size_t> columnIndex = [] {
-        std::unordered_map<std::string, std::size_t> index;
-        for (std::size_t i = 0; i < resultColumns().size(); ++i) {
-            index.emplace(resultColumns()[i], i);
-        }
-        return index;
-    }();
+    const auto& columnIndex = resultColumnIndex();
     // The cells that are the same for every cpi's row.
     std::vector<std::string> common(resultColumns().size());
     const auto put = [&](std::vector<std::string>& row, std::string_view prefix,
@@ -297,12 +317,13 @@
             row[columnIndex.at(column)] = t.text;
         }
     };
-    // The first five cells go by position and must match the order of resultColumns.
-    common[0] = r.scheme->caption;
-    common[1] = r.roof;
-    common[2] = std::to_string(r.wind);
-    common[3] = r.table;
-    common[4] = r.eavesRow;
+    // The scheme's cells are named like every other group's, wherever their columns stand.
+    put(common, "scheme.",
+        {{"caption", std::string(r.scheme->caption)},
+         {"roof", r.roof},
+         {"wind", std::to_string(r.wind)},
+         {"table", r.table},
+         {"eaves", r.eavesRow}});
     common[columnIndex.at("rounding")] = roundingName(r.rounding);
     put(common, "site.", r.site);
     put(common, "peak.", r.peak);
@@ -327,16 +348,16 @@
     // case that stops at its third cpi gives two full rows and this one.
     if (r.failure) {
         // The cpi that stopped gets the row with the message.
+        common[columnIndex.at("error")] = *r.failure;
         rows.push_back(std::move(common));
-        rows.back().back() = *r.failure;
     }
     return rows;
 }
 
 std::vector<std::string> errorRow(const std::string& message) {
-    // Every cell is empty except the last, the error.
+    // Every cell is empty except the error.
     std::vector<std::string> row(resultColumns().size());
-    row.back() = message;
+    row[resultColumnIndex().at("error")] = message;
     return row;
 }
 
